The platform tests send a platform only along level routes between two markers, and every moving one sets off to the right. Vertical and slanted travel and chains of more than two waypoints are untested, although longer chains are part of a platform's job.

Please cover shuttling in all four axis directions, braking on a slanted leg, and a three-marker chain visited in order and started over. Also cover a rider carried past a marker in the middle of a route, and coinciding markers further along a chain. Existing checks should stay as strict as they are.

The route in this fixture is built inside MakePlatform, which makes exactly two waypoints from `from` and `to` and points each at the other. A test can therefore ask for a shuttle between two places, or for no route at all, but not for anything longer. PlatformController is documented as travelling from marker to marker of a waypoint chain, so the fixture cannot express a large part of what the class promises.

The shuttle test shows the second limit. It goes from (0, 5) to (2, 5), and its loops and its position checks read only the x coordinate. If the platform mishandled y, or drifted in y while moving in x, this test would not notice. The same structure cannot be reused for a vertical route either, because a comparison such as `x < 2.0f` means nothing there.

The first thing I need is a route builder that takes a list of markers. SetRoute makes one waypoint per position, links each to the next and closes the ring from the last to the first. It then sets the platform's current waypoint to the second marker, which matches what the present code does with A and B. For the list (0, 5), (2, 5) it produces the same two objects, the same names and the same mutual links.

I keep the signature of MakePlatform as it is. The existing tests pass two positions and sometimes a layer and the `route` flag, and they have no reason to change. MakePlatform hands `from` and `to` to SetRoute when `route` is true, and a second function, MakeTouringPlatform, builds a plank without a route on the first marker and then gives it the whole list. I prefer a separate name to an overload, because calls made of nested braces are hard to read when two overloads could be meant.

The comment over MakePlatform also needs correcting. It says there are no waypoints when `to` equals `from`, but the code looks only at the `route` flag, and the test for waypoints in one place depends on two markers being made at the same position. As I am rewriting the sentence about the route anyway, it should describe the flag.

Positions now have to be compared in two dimensions, so I add a small Distance function and a bounded wait, StepUntilNear. The wait checks before it steps, stops as soon as the platform is within the given distance, and reports whether it got there. Its step limit matters, because a platform that never arrives should fail an assertion and not hang the test program.

For the shuttle I use a parameterised test over the four vectors (2, 0), (-2, 0), (0, 2) and (0, -2). The alternative is one test with a loop over four platforms in one scene, but then all of them share an engine, and a failed assertion ends the remaining directions. With parameters, each direction gets its own engine and its own result. The first vector reproduces the present case, so nothing that is checked today is lost.

The numbers carry over because the length of the leg stays at 2 units. At 3 units per second and 0.02 s per step, the platform covers 0.06 units per step. After 33 steps it has done 1.98 units, and the 34th step covers the last 0.02. Going up, y runs from 5 to 7 in the same 34 steps, and the 36 steps after the pause still bring the platform back within the second pause. I keep EXPECT_FLOAT_EQ and apply it to both coordinates, so the existing check becomes stricter and not looser.

A slanted leg needs its own case, because a platform that brakes each axis separately would pass every axis-aligned test. I take a leg of 6 across and 8 up, which has a length of 10. At a maximum speed of 4 the components must be 2.4 and 3.2. Braking over 2 units has a rate of 16 / 4 = 4 units per second squared along the leg, which is 0.08 per step, so x should lose 0.048 and y 0.064. As an extra step is made before the first reading, both readings lie on the braking slope even if the comparison at exactly 2 units goes either way.

The three-marker chain goes from (0, 5) to (2, 5), then to (2, 7), and slants back to the start. Today the fixture would make only A and B for such a test, so C could not exist. With the new builder the targets after each arrival are C, A, B and C again over four legs. The fourth leg is there to show that the chain starts over and does not end at the first marker.

On each leg I also check that the platform stays on the straight line. The distance travelled from the previous marker plus the distance left to the next one must equal the length of the leg, within 0.001. This catches a platform that keeps some of its old speed when it turns a corner. The leg lengths are 2, 2 and about 2.83, none of which is a whole number of 0.06 steps, so rounding cannot make the platform seem to arrive one step before it changes its target.

For the rider I choose a level route with a marker halfway, at x = 0, 2 and 4. The rider must keep its offset and its height through the middle marker and through the turn at the end, with the same tolerances as the existing reversal test. I do not put a rider on a descending platform. How closely a rider follows the surface downwards depends on the order in which the platform and its riders move, and that would have to be checked in the controller before a test could promise a tolerance.

The last case is a chain whose second and third markers coincide while the first leg is fine. The declaration of RouteHasZeroLeg says that a route with two markers in the same place leaves its platform still, so the expected outcome is the same as for two markers: one error, no current waypoint and an unchanged position of (0, 5). The existing test cannot tell whether the whole chain is examined, because its only leg is already the faulty one. The controller probably walks the links from the current waypoint, which is what this case pins down.

The new code uses std::hypot, std::string and std::vector directly, so I include their headers here and do not rely on the fixture headers for them. Nothing outside the tests has to change. All the new expectations come from the authored speeds and distances and from the documented behaviour of the platform.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
+#include <vector>
+
 #include "CharacterSceneFixture.h"
 #include "game/physics/PlatformController.h"
 #include "game/physics/PlatformWaypoint.h"
@@ -20,7 +24,7 @@
 
 struct PlatformScene : testscene::CharacterScene {
   // A solid platform plank 2 wide whose top is at `top`, its rider area over it, on a kinematic
-  // body, travelling between two waypoints pointing at each other (none when `to` equals `from`).
+  // body, travelling between two waypoints pointing at each other (none when `route` is false).
   game::PlatformController& MakePlatform(Vec2 from, Vec2 to, const char* layer = "Ground", bool route = true) {
     // `from` is the plank's centre, so with a height of 0.5 its surface lies 0.25 higher: a
     // platform at y = 1 carries feet at 1.25, which is why riders in the tests start at 1.26 or
@@ -41,19 +45,8 @@
     area.AddBehaviour<game::PlatformRiderArea>();
     g.AddBehaviourWith<engine::Rigidbody2D>([](engine::Rigidbody2D& b) { b.bodyType = engine::BodyType::Kinematic; });
     auto& p = g.AddBehaviour<game::PlatformController>();
-    // The waypoints are not children of the plank, so they stay put while it moves. The plank
-    // starts on A and heads for B first; without a route the current waypoint is left unset.
-    if (route) {
-      auto& a = engine.CreateObject("Waypoint A");
-      a.transform().SetPosition(from);
-      auto& b = engine.CreateObject("Waypoint B");
-      b.transform().SetPosition(to);
-      auto& wa = a.AddBehaviour<game::PlatformWaypoint>();
-      auto& wb = b.AddBehaviour<game::PlatformWaypoint>();
-      wa.nextWaipoint = engine::MakeRef(&wb);
-      wb.nextWaipoint = engine::MakeRef(&wa);
-      p.currentWaypoint = engine::MakeRef(&wb);
-    }
+    // Without a route the current waypoint is left unset.
+    if (route) SetRoute(p, {from, to});
     p.maxSpeed = 3.0f;
     return p;
   }
@@ -68,6 +61,37 @@
   }
   // The 0.25 is half the plank height set in MakePlatform and must change with it.
   float PlatformTop(game::PlatformController& p) { return p.transform().Position().y + 0.25f; }
+
+  // The waypoints of a route are called "Waypoint A", "Waypoint B" and so on, in route order.
+  static std::string MarkerName(size_t index) {
+    return std::string("Waypoint ") + static_cast<char>('A' + index);
+  }
+  // Sends the platform round `markers` (two or more) in their order, and from the last back to the
+  // first. The plank is expected to stand on the first marker and heads for the second. The
+  // waypoints are not children of the plank, so they stay put while it moves.
+  void SetRoute(game::PlatformController& p, const std::vector<Vec2>& markers) {
+    std::vector<game::PlatformWaypoint*> chain;
+    for (Vec2 marker : markers) {
+      auto& g = engine.CreateObject(MarkerName(chain.size()));
+      g.transform().SetPosition(marker);
+      chain.push_back(&g.AddBehaviour<game::PlatformWaypoint>());
+    }
+    for (size_t i = 0; i < chain.size(); ++i)
+      chain[i]->nextWaipoint = engine::MakeRef(chain[(i + 1) % chain.size()]);
+    p.currentWaypoint = engine::MakeRef(chain[1]);
+  }
+  // The plank of MakePlatform on the first of `markers`, with all of them as its route.
+  game::PlatformController& MakeTouringPlatform(const std::vector<Vec2>& markers) {
+    auto& p = MakePlatform(markers.front(), markers.front(), "Ground", false);
+    SetRoute(p, markers);
+    return p;
+  }
+  static float Distance(Vec2 a, Vec2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+  // Steps until the platform is within `distance` of `marker`, at most `maxSteps`.
+  bool StepUntilNear(game::PlatformController& p, Vec2 marker, float distance, int maxSteps = 200) {
+    for (int i = 0; i < maxSteps && Distance(p.transform().Position(), marker) > distance; ++i) Step();
+    return Distance(p.transform().Position(), marker) <= distance;
+  }
 };
 
 TEST_F(PlatformScene, SpeedsUpAndBrakesOverTheAuthoredDistances) {
@@ -87,22 +111,72 @@
   EXPECT_NEAR(before - p.speed.x, 4.0f * engine::Time::kFixedDeltaTime, 1e-3f);
 }
 
-TEST_F(PlatformScene, ShuttlesBetweenTwoWaypointsWithAPauseAtEachEnd) {
-  auto& p = MakePlatform({0, 5}, {2, 5});
+TEST_F(PlatformScene, BrakesAlongASlantedLegWithoutChangingDirection) {
+  // 6 across and 8 up make a leg of 10 units, so x has 0.6 and y 0.8 of every speed along it.
+  const Vec2 end{6, 13};
+  auto& p = MakePlatform({0, 5}, end);
+  p.maxSpeed = 4.0f;
+  p.decelerationDistance = 2.0f;
+  Step(2);
+  EXPECT_NEAR(p.speed.x, 0.6f * 4.0f, 1e-3f);
+  EXPECT_NEAR(p.speed.y, 0.8f * 4.0f, 1e-3f);
+  ASSERT_TRUE(StepUntilNear(p, end, 2.0f));
+  // As on a level leg, one more step puts both readings on the braking slope of 4 units/s².
+  Step();
+  Vec2 before = p.speed;
+  Step();
+  EXPECT_NEAR(before.x - p.speed.x, 0.6f * 4.0f * engine::Time::kFixedDeltaTime, 1e-3f);
+  EXPECT_NEAR(before.y - p.speed.y, 0.8f * 4.0f * engine::Time::kFixedDeltaTime, 1e-3f);
+}
+
+// The parameter is the way from the first waypoint to the second, always 2 units long.
+struct PlatformShuttle : PlatformScene, ::testing::WithParamInterface<Vec2> {};
+
+TEST_P(PlatformShuttle, ShuttlesBetweenTwoWaypointsWithAPauseAtEachEnd) {
+  const Vec2 start{0, 5};
+  const Vec2 end = start + GetParam();
+  auto& p = MakePlatform(start, end);
   p.waitTime = 0.5f;
-  // The cap ends the loop if the platform never arrives; 2 units at 3 units/s need about 34 steps.
-  int steps = 0;
-  while (p.transform().Position().x < 2.0f && steps < 100) Step(), ++steps;  // about 0.67 s
-  EXPECT_FLOAT_EQ(p.transform().Position().x, 2.0f);
+  // 2 units at 3 units/s need about 34 steps, or 0.67 s.
+  ASSERT_TRUE(StepUntilNear(p, end, 1e-4f, 100));
+  EXPECT_FLOAT_EQ(p.transform().Position().x, end.x);
+  EXPECT_FLOAT_EQ(p.transform().Position().y, end.y);
   // The target switches to the other end on arrival, before the pause is over.
   EXPECT_EQ(p.currentWaypoint->gameObject().name, "Waypoint A");
   float waited = 0.0f;
-  while (p.transform().Position().x == 2.0f && waited < 2.0f) Step(), waited += engine::Time::kFixedDeltaTime;
+  while (p.transform().Position() == end && waited < 2.0f) Step(), waited += engine::Time::kFixedDeltaTime;
   EXPECT_NEAR(waited, 0.5f, 0.07f) << "the pause at the end before turning back";
   // The wait loop already made the first step back, so 37 steps of 0.06 units are enough for the 2
-  // units. The pause of about 25 steps then still holds the platform at 0 when it is read.
+  // units. The pause of about 25 steps then still holds the platform at the start when it is read.
   Step(36);
-  EXPECT_FLOAT_EQ(p.transform().Position().x, 0.0f) << "back at the start";
+  EXPECT_FLOAT_EQ(p.transform().Position().x, start.x) << "back at the start";
+  EXPECT_FLOAT_EQ(p.transform().Position().y, start.y) << "back at the start";
+}
+
+INSTANTIATE_TEST_SUITE_P(RightLeftUpDown, PlatformShuttle,
+                         ::testing::Values(Vec2{2, 0}, Vec2{-2, 0}, Vec2{0, 2}, Vec2{0, -2}));
+
+TEST_F(PlatformScene, VisitsTheMarkersOfALongerChainInOrderAndStartsOver) {
+  // To the right, straight up, then slanting back to the first marker.
+  const std::vector<Vec2> markers = {{0, 5}, {2, 5}, {2, 7}};
+  auto& p = MakeTouringPlatform(markers);
+  p.waitTime = 0.1f;
+  // The fourth leg repeats the first.
+  for (size_t leg = 1; leg <= 4; ++leg) {
+    SCOPED_TRACE("leg " + std::to_string(leg));
+    Vec2 from = markers[(leg - 1) % markers.size()];
+    Vec2 to = markers[leg % markers.size()];
+    // The longest leg takes about 48 steps and the pause before it about 5.
+    int steps = 0;
+    while (Distance(p.transform().Position(), to) > 1e-4f && steps < 100) {
+      Step(), ++steps;
+      // On the straight line between the markers the two distances add up to the leg's length.
+      Vec2 at = p.transform().Position();
+      ASSERT_NEAR(Distance(from, at) + Distance(at, to), Distance(from, to), 1e-3f) << "step " << steps;
+    }
+    ASSERT_LT(steps, 100) << "the platform never arrived";
+    EXPECT_EQ(p.currentWaypoint->gameObject().name, MarkerName((leg + 1) % markers.size()));
+  }
 }
 
 TEST_F(PlatformScene, CarriesARiderThroughAReversalAndHandsOverItsSpeedOnLeaving) {
@@ -126,6 +200,22 @@
   for (int i = 0; i < 20 && !p.objs.empty(); ++i) Step();
   ASSERT_TRUE(p.objs.empty());
   EXPECT_GT(ch->externalForce.x, 0.5f * platformSpeed.x) << "the ride's momentum, decaying by friction";
+}
+
+TEST_F(PlatformScene, CarriesARiderPastAMarkerInTheMiddleOfTheRoute) {
+  auto& p = MakeTouringPlatform({{0, 1}, {2, 1}, {4, 1}});
+  MakeCharacter({0, 1.26f});
+  ASSERT_TRUE(StepUntilGrounded());
+  float offset = ch->transform().Position().x - p.transform().Position().x;
+  float farthest = 0.0f;
+  // Two legs of about 34 steps to the right and one of about 67 back to the first marker.
+  for (int i = 0; i < 150; ++i) {
+    Step();
+    ASSERT_NEAR(ch->transform().Position().x - p.transform().Position().x, offset, 0.02f) << "step " << i;
+    ASSERT_NEAR(Feet().y, PlatformTop(p), 0.05f) << "step " << i;
+    farthest = std::fmax(farthest, p.transform().Position().x);
+  }
+  EXPECT_GT(farthest, 3.9f) << "the platform went on past the middle marker";
 }
 
 TEST_F(PlatformScene, ARiderPushedIntoAWallStaysOutOfIt) {
@@ -220,6 +310,15 @@
   EXPECT_EQ(p.transform().Position(), (Vec2{0, 5}));
 }
 
+TEST_F(PlatformScene, LaterWaypointsInOnePlaceAlsoLeaveThePlatformStillWithOneError) {
+  // The first leg is sound; only the second and third markers coincide.
+  auto& p = MakeTouringPlatform({{0, 5}, {2, 5}, {2, 5}});
+  Step(20);
+  EXPECT_EQ(log.Count(engine::LogLevel::Error, "Platform \"Platform\" has two waypoints in the same place; it stays still"), 1);
+  EXPECT_FALSE(p.currentWaypoint);
+  EXPECT_EQ(p.transform().Position(), (Vec2{0, 5}));
+}
+
 TEST_F(PlatformScene, JumpingUpThroughAOneWayPlatformDoesNotAttach) {
   Floor();
   auto& p = MakePlatform({0, 2.5f}, {0, 2.5f}, "OWPlatform", false);
